The main window can only be driven by toolbar clicks, title bar clicks and dispatcher requests. On a desktop that means reaching for the mouse to change tabs or to enter and leave full-screen mode.

Please add keyboard control. Ctrl+1 to Ctrl+5 should select the five tabs in the order of the toolbar buttons, with the matching button checked. F11 should switch full-screen mode on where the current page allows it, and off again. Escape should leave full-screen mode, but must stay free for the pages at other times. Toolbar clicks must keep selecting the same tabs as now.

The header comment sums up the present inputs: toolbar clicks pick tabs, and dispatcher requests pick tabs or switch full-screen mode. The constructor ends by building the About action and connecting the platform events, and it gives the window no keys of its own. On a phone with a touch screen that is enough, but on a desktop a user expects to change tabs and leave full-screen mode from the keyboard.

The tab keys need a mapping, and the awkward part is that the toolbar and the stack disagree about order. The comment in `onToolbarBtnClick` says so: radio is button 3 but tab 4, and video is button 4 but tab 3. A user counts the buttons from the top, so the digits have to follow the toolbar. If I computed the tab index directly from the digit, Ctrl+4 would open video while the fourth button is radio.

That mapping currently lives in a `switch` with five cases. Writing it a second time for the keys would leave two lists that have to agree, so I move it into one table, `TABS`, where each entry holds a button, a tab and a digit key. `onToolbarBtnClick` then looks up its `id` in that table and calls `setCurrentIndex` with the tab it finds. The five pairs are the same as in the five cases, and an `id` without an entry still does nothing, just as it falls through the `switch` today.

For a key press, `setCurrentIndex` alone is not enough, because no button was clicked and the toolbar would keep the old one checked. The class already has `selectTab`, which takes a tab index and a button and serves dispatcher requests with the same need. The key handler therefore calls `selectTab(entry.tab, entry.button)`. Take Ctrl+4 as an example. Under the present lines the window does nothing with it. Under the new lines the entry with `Qt::Key_4` matches, so `BUTTON_RADIO` is checked and `TAB_RADIO` is shown. Ctrl+5 gives `BUTTON_VIDEO` and `TAB_VIDEO` in the same way.

I considered putting the digit shortcuts on the toolbar buttons themselves, which would be shorter. However, Qt does not deliver a shortcut to a hidden widget, and the toolbar is hidden in full-screen mode, so the tab keys would go dead there. A `QShortcut` whose parent is the window keeps working. If such a key leads to a page that forbids full-screen mode, the existing handling of page changes should end the mode, as it does for a tab change requested through the dispatcher.

F11 has to work in both directions. The handler sends `TOGGLE_FULL_SCREEN` through the dispatcher with `!m_fullScreen`, so the key is handled as a request like any other and its listeners see it. Before that it checks `m_fullScreen || m_pScreen->isFullScreenAllowed()`. On a page that allows the mode, with `m_fullScreen` false, F11 sends true, and the next press sends false. On a page that forbids it, nothing is sent at all. `toggleFullScreen` probably refuses such a request anyway, but other listeners should not receive a request that the window is going to ignore.

Escape needs the opposite treatment from the tab keys. A window-wide `QShortcut` on Escape would swallow the key all the time, even when there is no full-screen mode to leave, and a page or a text field might want it. Here the rule about hidden widgets helps. `m_pBtnBackFromFullScreen` starts hidden and is shown only in full-screen mode, so I give that button the shortcut with `setShortcut`. The key then presses the button, and its `clicked` signal already leads to `onBtnBackFromFullScreenClick`. No extra state is needed to enable or disable the key.

Holding a key down is another case to settle. With auto-repeat, a held F11 would flip the mode back and forth, and each flip is a large layout change. The small helper `addShortcut` therefore turns auto-repeat off for every shortcut that it creates. It also reports a failed allocation through `MD_CHECK_PTR` and returns false, and the constructor then returns, as it does after a failed `createAboutAction`.

I create the shortcuts after `createAboutAction` has succeeded. By then the constructor has passed the creation of the toolbar and the screen, so the F11 handler can use `m_pScreen` without a null check. The window is also complete by that point, so a key cannot arrive halfway through the setup. The header comment lists the window's inputs, so it has to mention the keys too.

A test should press each of Ctrl+1 to Ctrl+5 in an active window and compare both the current tab and the checked button, with Ctrl+4 and Ctrl+5 as the cases that catch a mix-up of the two orders. It should press F11 twice on a page that allows full-screen mode, and once on a page that does not, where no request may appear on the dispatcher. For Escape it should wait for the result instead of checking at once, because Qt animates a button pressed through its shortcut and emits `clicked` a moment later. Clicking the five toolbar buttons should still give the same five tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the toolbar, the tab stack and the title bar, and ties them together
  * through direct signals and the URL dispatcher. Toolbar clicks pick tabs, and requests from the
- * dispatcher pick tabs or switch full-screen mode. Every tab or page change refreshes the title,
+ * dispatcher pick tabs or switch full-screen mode. On the keyboard, Ctrl+1 to Ctrl+5 pick tabs, F11
+ * switches full-screen mode and Escape leaves it. Every tab or page change refreshes the title,
  * may end full-screen mode and is announced back on the dispatcher. Two flags hold the screen
  * state: m_maximized for covering the display and m_fullScreen for hidden bars. Leaving
  * full-screen mode keeps the window full-screen while m_maximized is set.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Orvik {
@@ -32,6 +34,35 @@
 // The request URL that handleUrl below acts on; its boolean data says whether full-screen mode
 // should be on.
 const QString TOGGLE_FULL_SCREEN = QStringLiteral("app://togglefullscreen");
+
+// The tabs in toolbar order, which is not the stack order: radio is button 3 but tab 4, and video
+// is button 4 but tab 3. Ctrl with the key selects the tab.
+struct TabEntry
+{
+    CMainToolbar::Button button;
+    CMainScreen::TabIndex tab;
+    Qt::Key key;
+};
+const TabEntry TABS[] = {
+    {CMainToolbar::BUTTON_LIBRARY, CMainScreen::TAB_LIBRARY, Qt::Key_1},
+    {CMainToolbar::BUTTON_MEDIAPLAYER, CMainScreen::TAB_MEDIAPLAYER, Qt::Key_2},
+    {CMainToolbar::BUTTON_COMMUNITY, CMainScreen::TAB_COMMUNITY, Qt::Key_3},
+    {CMainToolbar::BUTTON_RADIO, CMainScreen::TAB_RADIO, Qt::Key_4},
+    {CMainToolbar::BUTTON_VIDEO, CMainScreen::TAB_VIDEO, Qt::Key_5},
+};
+
+// Calls the slot once per press of the key, anywhere in the window; holding it does not repeat.
+template <class Slot>
+bool addShortcut(QWidget* pWindow, const QKeySequence& key, Slot slot)
+{
+    auto* pShortcut = new QShortcut(key, pWindow);
+    MD_CHECK_PTR(pShortcut);
+    if (!pShortcut)
+        return false;
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow, slot);
+    return true;
+}
 
 // The menu in the program's dark colours, white text, the highlight in the accent colour.
 QPalette menuPalette(QPalette palette)
@@ -88,6 +119,18 @@
     connect(&m_hugeUpdateTimer, &QTimer::timeout, this, &CMainWindow::onHugeUpdateTimer);
     if (!createAboutAction())
         return;
+    for (const TabEntry& entry : TABS) {
+        if (!addShortcut(this, QKeySequence(Qt::CTRL | entry.key),
+                         [this, entry] { selectTab(entry.tab, entry.button); }))
+            return;
+    }
+    // F11 asks for full-screen mode only on a page that allows it, but can always end it.
+    const auto switchFullScreen = [this] {
+        if (m_fullScreen || m_pScreen->isFullScreenAllowed())
+            CUrlDispatcher::getInstance()->dispatch(TOGGLE_FULL_SCREEN, !m_fullScreen);
+    };
+    if (!addShortcut(this, QKeySequence(Qt::Key_F11), switchFullScreen))
+        return;
     connect(COssoContext::getInstance(), &COssoContext::onOssoEvent, this,
             &CMainWindow::onOssoEvent);
 }
@@ -160,6 +203,9 @@
     // it its place.
     m_pBtnBackFromFullScreen->setParent(this);
     m_pBtnBackFromFullScreen->hide();
+    // Escape presses the button. A hidden button takes no shortcut, so outside full-screen mode
+    // the key stays free for the pages.
+    m_pBtnBackFromFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_pBtnBackFromFullScreen, &QToolButton::clicked, this,
             &CMainWindow::onBtnBackFromFullScreenClick);
     return true;
@@ -211,24 +257,9 @@
 {
     if (!m_pScreen)
         return;
-    // Maps screen order to stack order: radio is button 3 but tab 4, and video is button 4 but tab
-    // 3.
-    switch (id) {
-    case CMainToolbar::BUTTON_LIBRARY:
-        m_pScreen->setCurrentIndex(CMainScreen::TAB_LIBRARY);
-        break;
-    case CMainToolbar::BUTTON_MEDIAPLAYER:
-        m_pScreen->setCurrentIndex(CMainScreen::TAB_MEDIAPLAYER);
-        break;
-    case CMainToolbar::BUTTON_COMMUNITY:
-        m_pScreen->setCurrentIndex(CMainScreen::TAB_COMMUNITY);
-        break;
-    case CMainToolbar::BUTTON_RADIO:
-        m_pScreen->setCurrentIndex(CMainScreen::TAB_RADIO);
-        break;
-    case CMainToolbar::BUTTON_VIDEO:
-        m_pScreen->setCurrentIndex(CMainScreen::TAB_VIDEO);
-        break;
+    for (const TabEntry& entry : TABS) {
+        if (entry.button == id)
+            m_pScreen->setCurrentIndex(entry.tab);
     }
 }
 
